The Slovak catalogue file for wx's own texts can only carry one-line pairs of English text and translation. A message with a line feed or a tab in it cannot be written there, and neither can a plural message, although the catalogue we build already declares three Slovak plural forms. Such messages stay English in a Slovak program. Translators should be able to write them on lines that begin with `#message` and a tab, with `\n`, `\t` and `\\` as escapes, giving either one translation or all three plural forms. Plain pairs and other comment lines must read as they do today.

The catalogue file is read line by line, and each line is split at its first tab. That is pleasant to edit, but it limits what a line can say. The English text can hold neither a line feed, because the line would end there, nor a tab, because the split would fall there. Nothing in the reader interprets a backslash, so a translator who types `\n` gets two characters, a backslash and an `n`, and such an original never equals wx's text with a real line feed.

Plural messages have a different gap. `MakeMessageCatalogue` writes a header that says `nplurals=3` and gives the Slovak rule: one form for 1, one for 2 to 4, one for every other count. In gettext's format, a plural message stores the English singular and plural in one original with a NUL between them, and the translated forms in one translation in the same way. A text file read in lines has no sensible way to hold those NULs, so the declared rule has nothing to choose from.

The data type needs no change. `Catalogue` is a vector of pairs of `std::string`, and a `std::string` carries NUL bytes without trouble. So the reader can return a plural message as an ordinary pair whose two strings contain NULs, and the signatures declared in the header stay as they are.

The main decision is the file syntax. Interpreting escapes on every line would be the shortest solution, but it would change the meaning of any existing line that contains a backslash. Treating further tabs as field separators on every line would likewise reinterpret a line whose translation contains a tab. I prefer to leave plain lines alone and give the richer messages a marker of their own.

The marker is `#message` followed by a tab. A line that begins with `#` is skipped today, so no translation in use can depend on such a line. A reader that knows nothing of the marker also degrades well, since it treats the line as a comment. Every other line beginning with `#`, including one with `#message` and no tab after it, still reaches the old condition and is skipped.

On a marked line the number of fields decides the kind of message. Two fields are an English text and its translation. Five fields are the English singular, the English plural and the three Slovak forms. I keep the number of forms in `PluralFormCount`, right beside the `PluralRule` string that declares it to wx, because the two have to agree. The header text built from `PluralRule` has the same bytes as the present literal.

Malformed marked lines are skipped quietly, which is how the reader already treats lines it cannot use. That covers any other number of fields and any empty field. The check for empty fields matters for more than tidiness: an empty original is the key of the catalogue's header entry, and a plural message with an empty singular would compete with that entry. A missing plural form is better rejected as a whole than shipped as a message that works only for some counts.

Escapes are deliberately few: `\n`, `\t` and `\\`. Any other backslash stays as written, and so does one at the very end of the line. Splitting and unescaping happen in the same pass, so a `\t` in a field becomes a tab in the text, while a real tab always separates fields. A doubled backslash followed by `n` gives a backslash and an `n`, because the pass consumes both backslashes together.

A plural example shows the difference. Take a marked line with the fields `%u file`, `%u files`, `%u súbor`, `%u súbory` and `%u súborov`. Under the present reader the line begins with `#` and yields nothing, so a file holding only that line gives a catalogue with one entry, the header. With the new reader it yields one pair: an original of 16 bytes, which is 7, a NUL and 8, and a translation of 32 bytes in UTF-8, which is 9, a NUL, 10, a NUL and 11. The entry count becomes 2, and the table of translations starts at 28 + 8 * 2 = 44.

For a single message, take the marked fields `First\nSecond` and `Prvý\nDruhý`, with the backslashes typed. Today the line is skipped as well. Written as a plain line, it would keep the backslash and the `n` in the original. The marked line gives an original of 12 bytes with one real line feed in the middle, which is what wx asks for.

`MakeMessageCatalogue` has to change too, in how it sorts and drops duplicates. It compares whole originals today. A plain entry `%u file` and a plural entry whose original starts with `%u file` and a NUL would therefore count as different, although gettext identifies a message by its singular. Both would land in the catalogue under the same lookup text, and which one wins would depend on the loader. I compare the text up to the first NUL instead, through `LookupText`.

When a plain entry and a plural entry share that text, the plural one should survive, because its first form also serves as the translation of the singular. `std::unique` keeps the first entry of a run, so the sort has to put the plural entry ahead. The sort key is therefore the lookup text, then plural before plain, then the original and the translation. For entries without a NUL the lookup text is the whole original, so the order and the surviving duplicate are the same as with the present pair comparison. The originals also remain sorted by the bytes before their NUL, which a searching reader needs.

The part that writes the tables and texts should need no work, provided it takes each length from the string's size and not from a scan for NUL; that still has to be checked. The program's own loader hands the reader's pairs straight to this function, so new messages in the Slovak file reach wx without any further step.

Tests should pin down the two examples above, with the NULs compared through strings of explicit length. They should also cover a marked line with three fields, one with an empty form, one ending in a lone backslash and an ordinary `# comment` containing a tab. One case should pass a plain and a plural entry with the same singular and expect only the plural one beside the header. Another should confirm that a plain line with a typed `\n` still returns the backslash untouched.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
 constexpr const char* SlovakCatalogueFile = "wxstd-sk.txt";
+// Begins a line of the catalogue file that holds escaped fields instead of a plain pair.
+constexpr std::string_view MessageMarker = "#message\t";
+// The Slovak plural forms (for 1, for 2 to 4, for any other count) and gettext's rule that chooses among them.
+constexpr std::size_t PluralFormCount = 3;
+constexpr const char* PluralRule = "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;";
 
 // wx's catalogues from the system, and the Slovak one of the program for wx's own texts.
 class ProgramTranslationsLoader : public wxFileTranslationsLoader
@@ -55,6 +62,62 @@
     {
         image[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The fields between tabs, with their escapes resolved; a backslash that begins no known escape stays as written.
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\t')
+        {
+            fields.emplace_back();
+        }
+        else if (next == 'n' || next == 't' || next == '\\')
+        {
+            fields.back() += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            ++i;
+        }
+        else
+        {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// Adds the message of a marked line (without its marker); a wrong number of fields or an empty field adds nothing.
+void AddMarkedMessage(std::string_view line, CsWxLanguage::Catalogue& pairs)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    const bool plural = fields.size() == 2 + PluralFormCount;
+    if ((fields.size() != 2 && !plural) ||
+        std::any_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); }))
+    {
+        return;
+    }
+    // gettext keeps the forms of a plural message in one string, with a NUL between them.
+    std::string original = fields[0];
+    if (plural)
+    {
+        original += '\0';
+        original += fields[1];
+    }
+    std::string translation = fields[plural ? 2 : 1];
+    for (std::size_t i = 3; i < fields.size(); ++i)
+    {
+        translation += '\0';
+        translation += fields[i];
+    }
+    pairs.emplace_back(original, translation);
+}
+
+// The text that identifies a message: the original, or only its singular when it has a plural.
+std::string_view LookupText(const std::string& original)
+{
+    return std::string_view(original).substr(0, original.find('\0'));
 }
 } // namespace
 
@@ -68,6 +131,9 @@
     wxTranslations::Set(translations);
 }
 
+// A plain line is taken as it stands: the English text, a tab, the translation. A line that begins with MessageMarker
+// holds fields between tabs, with "\n", "\t" and "\\" for a line feed, a tab and a backslash: the English text and its
+// translation, or the English singular and plural and every Slovak plural form. Other lines with "#" are comments.
 CsWxLanguage::Catalogue CsWxLanguage::ReadCatalogue(const CString& path)
 {
     Catalogue pairs;
@@ -79,6 +145,11 @@
                                  {
                                      line.pop_back();
                                  }
+                                 if (line.starts_with(MessageMarker))
+                                 {
+                                     AddMarkedMessage(std::string_view(line).substr(MessageMarker.size()), pairs);
+                                     return;
+                                 }
                                  const std::size_t tab = line.find('\t');
                                  if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0)
                                  {
@@ -93,14 +164,21 @@
 {
     // GNU gettext's .mo layout: a header of seven 32-bit words, the tables of (length, offset) of the original and
     // of the translated texts, then the texts, each ending in NUL. The empty original carries the catalogue's
-    // header, whose charset tells wx the texts are UTF-8. Originals are sorted, as readers may search them.
+    // header, whose charset tells wx the texts are UTF-8. Originals are sorted, as readers may search them. Of the
+    // entries with the same lookup text one stays, a plural message before a plain one.
     Catalogue entries = pairs;
-    entries.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n"
-                             "Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\n");
-    std::sort(entries.begin(), entries.end());
-    entries.erase(
-        std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        entries.end());
+    entries.emplace_back("", std::string("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: ") + PluralRule + "\n");
+    const auto sortKey = [](const auto& entry)
+    {
+        const std::string_view text = LookupText(entry.first);
+        const bool plain = text.size() == entry.first.size();
+        return std::make_tuple(text, plain, std::string_view(entry.first), std::string_view(entry.second));
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&sortKey](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return LookupText(a.first) == LookupText(b.first); }),
+                  entries.end());
     const auto count = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * count;
